Listening on a host name fails too easily. When a name resolves to several addresses, the listener tries just the first one and gives up if this machine does not have it. On a machine with IPv6 switched off, a name such as localhost that resolves to ::1 before 127.0.0.1 cannot be listened on, although the second address would work. A listener should move on to the next address when the machine lacks the one tried. A port already in use must still be reported as a failure, not sidestepped by listening on another address.

Listen resolves the host with AF_UNSPEC, so the resolver may return a chain of IPv4 and IPv6 addresses. The code then creates one socket from found->ai_family, binds it to found->ai_addr and frees the whole chain. The ai_next pointer is never followed, and the comment above the socket call says that the other addresses are not tried. Whatever goes wrong with the first address therefore becomes the result for the name as a whole.

That is a poor fit for names that cover both families. A resolver can return ::1 for localhost even when the machine has no usable IPv6. Depending on how IPv6 is switched off, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. Connect is documented to try each address that a name resolves to, so the connecting side copes with such a name while the listening side does not. The simulator passes its configured host and port straight to Listen, so a name in that setting is exposed to this.

The simplest remedy would be to try addresses until one binds, whatever the error was. I decide against that because of EADDRINUSE. If port 8080 is taken on ::1 and free on 127.0.0.1, such a loop would succeed on 127.0.0.1, and clients that resolve the same name and try ::1 first would reach the other program. Today the caller learns that the port is taken, and that answer has to survive.

So the loop goes on only after the two errors that mean the machine does not have the address: an unsupported family from socket, and an address that is not local from bind. Any other error ends the search, including a port in use and a port that the process may not bind. I put the test in a small helper, AddressMissing, so that the loop reads as the rule it implements. Success leaves error at 0, which AddressMissing also rejects, so the same break ends the loop in both cases.

The two errors have different names on Winsock, and LastError is the source of the value on either platform. The file already has a platform block that defines kInProgress once for each side, so kNoFamily and kNoAddress belong next to it. On Windows they are WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL, and elsewhere EAFNOSUPPORT and EADDRNOTAVAIL. This keeps preprocessor conditions out of Listen.

The work on a single address moves into ListenOne, which creates the socket, sets SO_REUSEADDR, binds and listens with the same backlog of 4. Each attempt has to clean up after itself now, because a failed one may be followed by another. ListenOne therefore reads the error first and closes the socket afterwards, since closing could overwrite the last error. Listen no longer needs its own Close in the failure branch, and it can test the listener against kInvalid directly.

Listen also repeats most of what Lookup does: the start-up check, the hints and the two failure texts. The only differences are the AI_PASSIVE flag and the null host for an empty name. Since I am rewriting that part anyway, I let Lookup take the getaddrinfo flags and have Listen call it with AI_PASSIVE. The texts "the network is not available" and "cannot resolve " with the host and the resolver's message are identical in both places, so a caller sees the same words as before.

The empty host needs care here. For a listener it must become null, because null together with AI_PASSIVE yields the wildcard address. For any other lookup an empty name has to reach getaddrinfo unchanged, as it does now, otherwise an empty host could start to mean the local machine. The null is therefore used only when the host is empty and the flag is set. The new parameter defaults to 0, so calls that pass no flags keep their hints and their name argument.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, on a machine where bind on ::1 gives EADDRNOTAVAIL. The present lines set error to that value, close the socket and return kInvalid with the text for it. With the new lines, the first ListenOne returns kInvalid with the same error, AddressMissing is true, and the second attempt binds 127.0.0.1. The error is then 0, the loop stops, and boundPort is read back from the IPv4 socket as 8080.

Now take the same name and port where the machine does have ::1 but bind gives EADDRINUSE. The present lines return kInvalid with the text for that error. The new lines do the same after one attempt, because AddressMissing is false for it. If ::1 is missing and 127.0.0.1 is taken, the caller now gets the text for the port in use instead of the one for the missing address. That is the more useful message, since it names the obstacle that someone can clear.

When the machine has none of the addresses, error holds the failure of the last one tried, whereas today it is the failure of the first. The texts can differ if one address fails in socket and another in bind, and I accept that. A host that resolves to one address behaves as it does now, whether it succeeds or fails. Port 0 needs nothing extra: each attempt asks the system for a free port, and getsockname runs only on the listener that is returned, choosing the IPv4 or IPv6 form from the family that was bound.

A test should pin down that a numeric loopback address with port 0 still gives a listener and a nonzero boundPort, and that an address the machine does not have still gives kInvalid with a text in why. Falling through from one address to the next depends on the resolver and on the machine's IPv6 setting, so an ordinary unit test probably cannot force it. It is best checked in an environment with IPv6 disabled and localhost mapped to both loopback addresses. The port-in-use case also deserves a check there with a name that has two usable addresses, because that is the behaviour a later simplification of the loop would most easily break.

@@ -21,9 +21,15 @@
 // The error a non-blocking connect gives while it is still under way: would-block on Winsock, in
 // progress on POSIX.
 constexpr int kInProgress = WSAEWOULDBLOCK;
+// The errors for an address this machine does not have: socket() gives the first when the whole
+// family is unsupported, bind() the second when the address is not a local one.
+constexpr int kNoFamily = WSAEAFNOSUPPORT;
+constexpr int kNoAddress = WSAEADDRNOTAVAIL;
 #else
 using SocketLength = socklen_t;
 constexpr int kInProgress = EINPROGRESS;
+constexpr int kNoFamily = EAFNOSUPPORT;
+constexpr int kNoAddress = EADDRNOTAVAIL;
 #endif
 
 void NoDelay(SocketHandle socket)
@@ -85,25 +91,58 @@
 }
 
 // The addresses of HOST:PORT for a stream socket, to be freed with
-// freeaddrinfo; null with why set when the network or the name fails.
-addrinfo* Lookup(const std::string& host, int port, std::string& why)
+// freeaddrinfo; null with why set when the network or the name fails. The
+// flags are those of getaddrinfo: AI_PASSIVE for a listener.
+addrinfo* Lookup(const std::string& host, int port, std::string& why, int flags = 0)
 {
     if (!SocketApi::Start()) {
         why = "the network is not available";
         return nullptr;
     }
     addrinfo hints{};
+    hints.ai_flags = flags;
     // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, in the order the resolver gives them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // A listener's empty host becomes null, which with AI_PASSIVE gives the wildcard address, so
+    // that it accepts on every interface. Any other empty host is looked up as it stands.
+    const char* name = host.empty() && (flags & AI_PASSIVE) != 0 ? nullptr : host.c_str();
     // The port goes in as decimal text, the form getaddrinfo takes for a service.
-    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int resolved = getaddrinfo(name, std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
         why = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return nullptr;
     }
     return found;
+}
+
+// Binds one address and listens on it; the listener or kInvalid with the error.
+SocketHandle ListenOne(const addrinfo& address, int& error)
+{
+    const SocketHandle listener = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (listener == SocketApi::kInvalid) {
+        error = SocketApi::LastError();
+        return SocketApi::kInvalid;
+    }
+    int on = 1;
+    // SO_REUSEADDR lets a port that was just released be bound again.
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::bind(listener, address.ai_addr, static_cast<SocketLength>(address.ai_addrlen)) != 0 ||
+        ::listen(listener, 4) != 0) {
+        // Read before the close, which may set an error of its own.
+        error = SocketApi::LastError();
+        SocketApi::Close(listener);
+        return SocketApi::kInvalid;
+    }
+    error = 0;
+    return listener;
+}
+
+// Whether ListenOne failed because this machine does not have the address.
+bool AddressMissing(int error)
+{
+    return error == kNoFamily || error == kNoAddress;
 }
 
 }  // namespace
@@ -323,39 +362,22 @@
 
 SocketHandle SocketApi::Listen(const std::string& host, int port, int& boundPort, std::string& why)
 {
-    if (!Start()) {
-        why = "the network is not available";
+    addrinfo* found = Lookup(host, port, why, AI_PASSIVE);
+    if (found == nullptr) {
         return kInvalid;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    // An empty host becomes null, which with AI_PASSIVE gives the wildcard address, so the
-    // listener accepts on every interface.
-    const int resolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0) {
-        why = "cannot resolve " + host + ": " + gai_strerror(resolved);
-        return kInvalid;
-    }
-    // Only the first address found is bound; the others are not tried.
-    const SocketHandle listener = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     int error = 0;
+    SocketHandle listener = kInvalid;
+    // Goes on to the next address only when this machine does not have the one tried. A port in
+    // use ends the search: on another address, clients of the name could reach the other program.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        listener = ListenOne(*address, error);
+        if (!AddressMissing(error)) {
+            break;
+        }
+    }
+    freeaddrinfo(found);
     if (listener == kInvalid) {
-        error = LastError();
-    } else {
-        int on = 1;
-        // SO_REUSEADDR lets a port that was just released be bound again.
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        if (::bind(listener, found->ai_addr, static_cast<SocketLength>(found->ai_addrlen)) != 0 ||
-            ::listen(listener, 4) != 0) {
-            error = LastError();
-        }
-    }
-    freeaddrinfo(found);
-    if (error != 0) {
-        Close(listener);
         why = ErrorText(error);
         return kInvalid;
     }
